The paid ledger's tests say little about actions that end with nothing done. No case answers No to the void window's voiding or carry-back question, and none closes that window without choosing. A refused deletion is checked only for its own bill and for `sfxg`. The reprint is described as writing nothing, yet only the count of paid bills backs that.

Please cover refusing both questions and closing the window, and have the refused deletion, both reprint tests and the blank void date confirm that paid bills, void, correction and deletion rows and the stored serial and invoice numbers stay as seeded.

The need here comes from what the tests leave unsaid, not from a fault I see in the program. Several ledger actions can end without doing anything: the operator answers No, closes the window, leaves the date blank, or asks for a reprint, which only reads. For each of these the promise is that the office's data is the same afterwards, and at present that promise is checked in fragments.

The refused deletion shows this well. After No, the test counts the row of `cb` with id 1 and the rows of `sfxg`, and it stops there. Suppose a refused deletion marked bill 2 as unpaid by mistake. Bill 1 would still count 1, `sfxg` would still count 0, and the test would pass.

The reprint has the same weakness, and its own comment makes it more visible, because the comment ends with "Nothing is written." The checks behind that sentence are the printed templates, the serial 00000041 and the six bills with `yjbz = '1'`. If a reprint moved the stored serial from 41 to 42, the receipt could still print 00000041, the six bills would still be paid, and the test would pass although something had been written.

The blank date goes a little further, since it looks at `cbzf` as well as the paid bills, but it says nothing about the numbers or the list. The reprint without a receipt checks only its message and that nothing was printed. The largest gap is the void window itself, because its two confirmation questions are not tried with No, and leaving it without clicking a button is not tried either.

I want one description of the untouched office that these tests share. `traces` counts the paid bills, the rows of `cbzf`, `sfgz` and `sfxg`, and the `mmk` row for T0001 that still holds serial 41 and invoice number 100. `kUntouched` holds the expected answer: six paid bills, three empty tables and one matching `mmk` row. A test that ends with nothing done then needs a single comparison.

The obvious alternative is to take a snapshot before the action and compare it afterwards. That would work too, but each test would need two places instead of one, and the expected values would appear nowhere. With a snapshot, a seed that already contained a void row would go unnoticed. The fixed list states what the seed is meant to be. The price is that a change to the seeded serial, invoice number or paid bills has to be repeated in the helper, and the comment there says where the values come from.

I return labelled strings rather than bare numbers. A failing comparison of string lists reports the first entry that differs, so a reader sees "cbzf 3" against "cbzf 0" and knows which table was written. A plain list of integers would give only a position to look up. The `mmk` entry is a count as well, so it becomes "mmk 0" as soon as either number moves. That does not say which of the two moved, but it does point at the right row.

For the void window I add one data-driven test with three rows: voiding refused, carry back refused, and the window closed with no button clicked. Each starts from bill 2 and enters 120 as the invoice number before anything else happens. The entered number matters, because a window that stored it on refusal or on closing would otherwise leave 100 in place simply because 100 was what it offered. With 120 entered, an unchanged `mmk` row really shows that the entry was dropped.

Take the refused void as an example, with a fault that stores 121 even though the answer is No. Under the present tests no case reaches that path, so the fault stays hidden. Under the new test, `traces` returns "mmk 0" in its last entry where `kUntouched` has "mmk 1", and the comparison fails. If the receipt's two bills were returned as well, the first entry would read "cb 4" instead of "cb 6", and the list would show 4 and 6 instead of 4, 1, 2 and 6.

The answers need some care. `MessageRecorder` takes queued answers first and falls back to Yes when the queue is empty. I queue one No, which the confirmation consumes. If the window went on to the printer question in spite of the refusal, that question would get Yes, and the document would show up in `prints`. The default therefore helps here, and a second No would only hide such a fault.

The test also checks which question came up. For a refused void the voiding question must appear and the carry-back one must not, and the other way round for carrying back. In the closing row neither may appear. Without this, a button that had stopped working would satisfy every "nothing changed" check, so the refusal rows would prove nothing. Checking `dialog.came()` first covers the case in which the window never opens.

Closing without a click relies on `ModalAnswer` ending the dialog once its lambda returns. The blank-date test probably depends on the same behaviour, because a save that stops with a message most likely leaves the window open, so I expect no hang. I don't go further and click a second time after a refusal: whether the window stays usable after No is a separate question, and I would only be guessing at the answer.

In the existing tests I keep each check that is there and put the shared comparison beside it. The refused deletion and the blank date also compare the list with 4, 1, 2 and 6, since a bill missing from the screen would mislead the operator even if the database were right. In the deletion test both comparisons run only for No, because after Yes bill 1 is gone and an untouched office would be the wrong expectation.

There are limits I accept. `traces` counts rows and does not compare their contents, so a changed amount in a bill that stays paid would pass it. The late fee and the total belong to the editing tests, and pulling each column of `cb` into this helper would tie it to details that refusals have no business with. What these tests should pin down is that no bill changes its paid state, no void, correction or deletion row appears, and neither stored number moves. Before relying on the helper I still have to check that the seed has 41, 100 and empty tables at the start, although the values the other cases expect point that way.

@@ -51,6 +51,28 @@
     for (int row = 0; row < ds->recordCount(); ++row)
         ids << ds->valueAt(row, u"id"_s).toInt();
     return ids;
+}
+
+// What traces() finds in the office as seedPaidOffice leaves it: six paid bills, no row yet for a
+// void, a correction or a deletion, and the mmk row still at its seeded numbers. A seed with other
+// numbers means changing this list or the numbers in traces().
+const QStringList kUntouched{u"cb 6"_s, u"cbzf 0"_s, u"sfgz 0"_s, u"sfxg 0"_s, u"mmk 1"_s};
+
+// The marks that the ledger's actions leave in the database, one entry for each table, so that a
+// failing comparison names the table that was written. An action that is refused, or that only
+// reads, must leave them equal to kUntouched.
+QStringList traces(Database &db)
+{
+    QStringList found;
+    found << u"cb "_s + QString::number(rowCount(db, u"cb"_s, u"yjbz = '1'"_s));
+    for (const QString &table : {u"cbzf"_s, u"sfgz"_s, u"sfxg"_s})
+        found << table + u" "_s + QString::number(rowCount(db, table));
+    // Serial and invoice number are looked for together: the count falls to 0 when either moves.
+    const int numbers =
+        count(db, u"SELECT COUNT(*) FROM mmk WHERE dm = 'T0001' AND lsh = :lsh AND sf_no = :sf"_s,
+              {{u"lsh"_s, 41}, {u"sf"_s, 100}});
+    found << u"mmk "_s + QString::number(numbers);
+    return found;
 }
 
 } // namespace
@@ -174,6 +196,11 @@
         // sfxg is still empty, so a refused deletion leaves no trace there.
         QCOMPARE(rowCount(*t.db(), u"cb"_s, u"id = 1"_s), yes ? 0 : 1);
         QCOMPARE(rowCount(*t.db(), u"sfxg"_s), yes ? 1 : 0);
+        // Nor does a refusal reach the other bills, the stored numbers or the list on the screen.
+        if (!yes) {
+            QCOMPARE(traces(*t.db()), kUntouched);
+            QCOMPARE(listed(w->cbzl), (QList<int>{4, 1, 2, 6}));
+        }
     }
 
     // The editor saves the changed paid bill; readings and amounts write one correction row, the
@@ -349,6 +376,53 @@
         }
     }
 
+    // The void window left with nothing done: its question answered No, or the window closed with no
+    // button clicked. The receipt stays paid and listed, and the invoice number typed is dropped.
+    void undoNotDone_data()
+    {
+        QTest::addColumn<bool>("clicks"); // false: the window is closed as it stands
+        QTest::addColumn<bool>("voiding");
+        QTest::newRow("void refused") << true << true;
+        QTest::newRow("carry back refused") << true << false;
+        QTest::newRow("closed") << false << false;
+    }
+    void undoNotDone()
+    {
+        QFETCH(bool, clicks);
+        QFETCH(bool, voiding);
+        FixedClock clock(Today);
+        TAPBILL_OPEN_OFFICE(t, seedPaidOffice);
+        QVERIFY(t.logIn({{u"C030"_s, AllRights}}));
+        QStringList prints;
+        ScopedPrintHook printer([&](const PrintJob &job) {
+            prints << job.templateName;
+            return true;
+        });
+        auto w = t.open<Tyjglfrm>(kLedger);
+        w->chk_cbch->setChecked(false);
+        w->getda->click();
+        QVERIFY(w->cbzl->locate(u"id"_s, 2));
+        MessageRecorder m;
+        // One No, for the confirmation. The recorder says Yes once its queue is empty, so a printer
+        // question asked in spite of the refusal would end in a print and be caught below.
+        m.answer(QMessageBox::No);
+        ModalAnswer<Tyjfpzf1frm> dialog([&](Tyjfpzf1frm *d) {
+            // Another number than the one offered, so that storing it would show in mmk.
+            d->cpno->setValue(120);
+            if (clicks)
+                (voiding ? d->cmd_save : d->BitBtn1)->click();
+        });
+        w->PopupMenu1->findChild<QAction *>(u"N_jzwj"_s)->trigger();
+        QVERIFY(dialog.came());
+        // The question of the clicked button came up and the other did not; without it, a dead
+        // button would pass for a refusal.
+        QCOMPARE(m.contains(u"是否进行发票作废处理？"_s), clicks && voiding);
+        QCOMPARE(m.contains(u"是否进行结转未交处理？"_s), clicks && !voiding);
+        QCOMPARE(traces(*t.db()), kUntouched);
+        QCOMPARE(listed(w->cbzl), (QList<int>{4, 1, 2, 6}));
+        QCOMPARE(prints, QStringList{});
+    }
+
     // 票据重打 of the receipt of bill 6 (one bill): the water receipt on the customer's form, the sewage
     // voucher only while the switch allows it and its box is ticked. Nothing is written.
     void reprint_data()
@@ -411,6 +485,9 @@
         QCOMPARE(ticked, sewageSwitch != 0);
         QCOMPARE(printed, prints);
         QCOMPARE(serial.toString(), u"00000041"_s);
+        // A reprint only reads: it adds no void, correction or deletion row, and it uses up neither
+        // a serial nor an invoice number.
+        QCOMPARE(traces(*t.db()), kUntouched);
         // All six paid bills are still paid, which shows that a reprint does not touch their
         // state.
         QCOMPARE(count(*t.db(), u"SELECT COUNT(*) FROM cb WHERE yjbz = '1'"_s), 6);
@@ -436,6 +513,8 @@
         QVERIFY(dialog.came());
         QVERIFY(m.contains(u"没有找到此收据的资料！"_s));
         QVERIFY(printed.isEmpty());
+        // The refused reprint has written nothing either.
+        QCOMPARE(traces(*t.db()), kUntouched);
     }
 
     void emptyDateStops()
@@ -463,6 +542,9 @@
         // nothing has reached cbzf or changed a bill.
         QVERIFY(!m.contains(u"是否进行发票作废处理？"_s));
         QCOMPARE(rowCount(*t.db(), u"cbzf"_s), 0);
+        // The serial and the invoice number have not moved on, and the list still shows the receipt.
+        QCOMPARE(traces(*t.db()), kUntouched);
+        QCOMPARE(listed(w->cbzl), (QList<int>{4, 1, 2, 6}));
         QCOMPARE(count(*t.db(), u"SELECT COUNT(*) FROM cb WHERE yjbz = '1'"_s), 6);
     }
 };
